Growing an IntHashSet is unsafe when memory runs out. If an allocation fails while Insert is enlarging the table, the set loses the keys it held, although Size() still counts them. A failed Insert should throw as it does now, but leave the keys already in the set findable.

Insert also searches for a new key's slot three times, even when the table need not grow. It should search once, and again only after the table has been enlarged. Returned slots, bucket counts and the handling of overlong runs must stay the same.

Insert and Rebuild have two weaknesses that meet in the same code. Rebuild gives up the set's arrays before it has replacements for them, and Insert repeats a search whose answer it already holds. I want to settle both together, because Insert can keep a search result safely only if it is clear when Rebuild makes that result stale.

The loss of keys comes from the order of steps in Rebuild. It first moves m_keys and m_probe into the locals oldKeys and oldProbe, and then calls m_keys.assign and m_probe.assign, both of which can throw std::bad_alloc. The arrays are put back only when TryPlace refuses a key. If an exception leaves the function instead, the locals are destroyed and the keys go with them.

Take a set holding 3, 10, 17, 4 and 24 in 7 slots, with m_size and m_growThreshold both 5. Inserting 5 makes m_size + 1 equal to 6, so Insert asks for 5 + 1 + 2 = 8 slots and gets 11. If the first assign throws, both members are left empty while m_size is still 5. Size() then reports five keys, BucketCount() reports 0, and Find(3) returns npos. If the second assign throws, m_keys has 11 slots and m_probe has none, so the two arrays no longer even have the same length.

The repeated search is easy to see in the same example, one key earlier. With 3, 10, 17 and 4 inserted in that order, the first three keys all have home slot 3 and occupy slots 3, 4 and 5 at distances 0, 1 and 2, while 4 sits in slot 6 at distance 2. Inserting 24, whose home slot is also 3, makes Locate walk slots 3 to 6 and stop at slot 6 with distance 3, because the resident's distance of 2 is smaller. TryPlace calls Locate and repeats that walk, and the closing Find(key) does it a third time to learn the slot to return.

None of that repetition is needed. When Locate rules a key out, its position is exactly where TryPlace writes the key, and its distance is exactly the byte TryPlace stores. The first result therefore remains valid as long as the table does not change between the search and the write. The one thing in Insert that changes the table in between is Rebuild.

I therefore want the writing half of TryPlace to stand alone, taking a position and a distance that the caller already has. That becomes PlaceAt, a function local to this source file, and Insert passes it the result of its own Locate. After a Rebuild, Insert calls Locate again, since both the home slot and the neighbours may differ. On success it returns place.position directly. For 24 that means one walk over slots 3 to 6, after which 4 moves to slot 0 at distance 3, 24 goes into slot 6, and the result is slot 6 and true, the same as today.

A private member function taking a Probe would be the most natural form, but that needs a new declaration in the class, and I want this to stay inside the implementation. A file-local function cannot reach the private kEmpty and kMaxDistance, so a small struct, Slots, carries references to the two vectors together with those two values. This avoids a second definition of 255 and 254 that could drift from the class. Because the struct refers to the vector members themselves and not to their storage, Insert can build it once, and it still refers to the right arrays after Rebuild has exchanged their contents.

TryPlace stays, since Rebuild still has to search for each key in a new table where no earlier result exists. It becomes a Locate followed by PlaceAt, with the same precondition as before: the key is absent and some slot is empty. Both refusals, for a new key too far from its home and for a resident already at 254, still come before the first write, so a false result leaves the table unchanged for either caller.

For Rebuild I considered keeping the moves and catching the exception to put the arrays back. That would add a second restoring path beside the one for refused keys, and each later change would have to keep both correct. It is simpler never to take the arrays away. Rebuild fills a separate local IntHashSet through its TryPlace, reading the keys from the current arrays, and swaps the arrays in only after every key has been placed. The swaps and the threshold calculation do not allocate, so nothing can throw once the replacement begins.

This also simplifies the retry. Today a refused key means restoring both arrays and calling Rebuild recursively with the next prime. With the source arrays untouched there is nothing to restore, so a loop with a larger bucketCount is enough. I declare the local set inside the loop body so that a failed attempt is freed before the next one is allocated. Otherwise the old table, the failed one and the larger one could all be in memory at once. In the normal case, peak memory is the old table plus the new one, as it is today.

The slots must not move, because Insert returns them and callers compare them with Find. Keys with the same home slot keep their insertion order, so the order in which Rebuild visits the old keys matters. I keep the walk from slot 0 upwards, and the requested sizes stay as they are too: the same expression when the threshold is exceeded, and the next prime above the current count when a run is too long.

The overlong run deserves a worked case, since it exercises the second place where Insert has to search again. Insert the multiples of 389 from 0 to 255 * 389. The 206th key brings the table to 389 slots, where every key has home slot 0, and the 255th is stored at distance 254. For the 256th key, 99195, Locate stops at distance 255 and placement is refused under both the present and the new code. Rebuild then moves to 521 slots, where 99195 has home slot 205. Using the old position 255 there would be wrong, so Insert must call Locate once more and return slot 205.

If the allocation fails in that second Rebuild, the set keeps its 389 slots and its 255 keys. It is also possible for the threshold growth to succeed and a following growth for a long run to throw. The bucket count has then changed, but the keys are all present and m_size is still correct, because it is incremented only after the new key has been written. I promise that the keys survive a failure, not that their slots do.

Tests should pin the 256-key case, checking the 521 slots, the returned slot 205 and that every key can still be found. The collision example with 24 should check that the returned slot equals Find(24) and that 4 is still found after its shift. The failure case needs an allocation that can be made to throw, probably through a replaced operator new in the test program. It should fail the first and then the second allocation of a growth, and check after each that Size() is 5, the five old keys are found, the new key is absent, and a later Insert succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps 32-bit keys in two parallel arrays: the keys, and a byte giving each key's distance from
  * its home slot. Lookup, insertion and erasure start with Locate, which walks from the home slot
- * until it meets the key or can rule it out. Insertion then calls TryPlace, and Rebuild moves the
- * keys to a larger prime slot count when the table is too full or a run too long.
+ * until it meets the key or can rule it out. Insertion puts a new key at the slot where Locate
+ * stopped, and searches again only after Rebuild, which moves the keys to a larger prime slot
+ * count when the table is too full or a run too long. Rebuild replaces the arrays only once the
+ * new ones hold every key, so a failed allocation loses none.
  */
 #include "engine/foundation/containers/IntHashSet.h"
 
@@ -27,6 +29,44 @@
     // The unsigned cast keeps the remainder from being negative: -1 becomes 4294967295, slot 3 of
     // 7.
     return static_cast<uint32_t>(key) % bucketCount;
+}
+
+// The two arrays of a table, with the byte that marks an empty slot and the largest distance that
+// a slot can record.
+struct Slots
+{
+    std::vector<int32_t>& keys;
+    std::vector<uint8_t>& probe;
+    uint8_t empty;
+    uint8_t maxDistance;
+};
+
+// Writes an absent key at `position`, first moving the residents from there up to the next empty
+// slot one slot on. Position and distance must be those at which Locate ruled the key out in these
+// same arrays, and some slot must be empty, or the first walk would not end.
+bool PlaceAt(const Slots& slots, int32_t key, size_t position, unsigned distance)
+{
+    // Both refusals come before the first write, so false leaves the arrays unchanged.
+    if (distance > slots.maxDistance)
+        return false;
+    const size_t last = slots.keys.size() - 1;
+    size_t gap = position;
+    while (slots.probe[gap] != slots.empty) {
+        // One more step would turn 254 into 255, which marks an empty slot, and the resident would
+        // be lost.
+        if (slots.probe[gap] >= slots.maxDistance)
+            return false;
+        gap = gap == last ? 0 : gap + 1;
+    }
+    while (gap != position) {
+        const size_t previous = gap == 0 ? last : gap - 1;
+        slots.keys[gap] = slots.keys[previous];
+        slots.probe[gap] = static_cast<uint8_t>(slots.probe[previous] + 1);
+        gap = previous;
+    }
+    slots.keys[position] = key;
+    slots.probe[position] = static_cast<uint8_t>(distance);
+    return true;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
     size_t position = HomeSlot(key, m_keys.size());
     for (unsigned distance = 0;; ++distance, position = Next(position)) {
         // Keys in a run are ordered by home slot, so a resident closer to its home than the key
-        // would be here proves the key absent. The key would be inserted at this same slot.
+        // would be here proves the key absent. A new key belongs at this same slot, and Insert
+        // hands the position and the distance to PlaceAt without searching again.
         if (m_probe[position] == kEmpty || m_probe[position] < distance)
             return {position, distance, false};
         if (m_keys[position] == key)
@@ -100,61 +141,53 @@
 
 std::pair<size_t, bool> IntHashSet::Insert(int32_t key)
 {
-    const Probe existing = Locate(key);
-    if (existing.found)
-        return {existing.position, false};
+    Probe place = Locate(key);
+    if (place.found)
+        return {place.position, false};
     // The first key brings 7 slots and a threshold of 5; the sixth asks for 5 + 1 + 2 = 8 slots
     // and gets 11.
-    if (m_size + 1 > m_growThreshold)
+    if (m_size + 1 > m_growThreshold) {
         Rebuild(detail::SmallestHashPrimeAtLeast(m_size + 1 + (m_keys.size() - m_growThreshold)));
+        place = Locate(key);
+    }
+    // Refers to the members themselves, so it stays valid when Rebuild swaps their contents.
+    const Slots slots{m_keys, m_probe, kEmpty, kMaxDistance};
     // A distance byte holds at most 254: grow rather than let a long run overflow it.
-    while (!TryPlace(key))
+    while (!PlaceAt(slots, key, place.position, place.distance)) {
         Rebuild(detail::SmallestHashPrimeAtLeast(m_keys.size() + 1));
+        place = Locate(key);
+    }
     ++m_size;
-    return {Find(key), true};
+    return {place.position, true};
 }
 
 bool IntHashSet::TryPlace(int32_t key)
 {
-    // The key must be absent and some slot empty, or the walk below would not end. Both refusals
-    // come before the first write, so false leaves the table unchanged.
+    // The key must be absent and some slot empty. False leaves the table unchanged.
     const Probe probe = Locate(key);
-    if (probe.distance > kMaxDistance)
-        return false;
-    size_t empty = probe.position;
-    while (m_probe[empty] != kEmpty) {
-        // One more step would turn 254 into 255, which is kEmpty, and the resident would be lost.
-        if (m_probe[empty] >= kMaxDistance)
-            return false;
-        empty = Next(empty);
-    }
-    const size_t last = m_keys.size() - 1;
-    for (size_t i = empty; i != probe.position;) {
-        const size_t previous = i == 0 ? last : i - 1;
-        m_keys[i] = m_keys[previous];
-        m_probe[i] = static_cast<uint8_t>(m_probe[previous] + 1);
-        i = previous;
-    }
-    m_keys[probe.position] = key;
-    m_probe[probe.position] = static_cast<uint8_t>(probe.distance);
-    return true;
+    return PlaceAt({m_keys, m_probe, kEmpty, kMaxDistance}, key, probe.position, probe.distance);
 }
 
 void IntHashSet::Rebuild(size_t bucketCount)
 {
-    std::vector<int32_t> oldKeys = std::move(m_keys);
-    std::vector<uint8_t> oldProbe = std::move(m_probe);
-    m_keys.assign(bucketCount, 0);
-    m_probe.assign(bucketCount, kEmpty);
-    m_growThreshold = GrowThresholdFor(bucketCount, m_maxLoad);
-    for (size_t i = 0; i < oldKeys.size(); ++i) {
-        if (oldProbe[i] != kEmpty && !TryPlace(oldKeys[i])) {
-            // Puts the old arrays back so that the retry starts from the full set of keys.
-            m_keys = std::move(oldKeys);
-            m_probe = std::move(oldProbe);
-            Rebuild(detail::SmallestHashPrimeAtLeast(bucketCount + 1));
+    // This set keeps its arrays until the new ones hold every key, so neither an allocation that
+    // throws nor a run too long for the distance byte can lose any.
+    for (;;) {
+        // Declared inside the loop so that a failed attempt is freed before the next allocation.
+        IntHashSet rebuilt;
+        rebuilt.m_keys.assign(bucketCount, 0);
+        rebuilt.m_probe.assign(bucketCount, kEmpty);
+        size_t i = 0;
+        while (i < m_keys.size() && (m_probe[i] == kEmpty || rebuilt.TryPlace(m_keys[i])))
+            ++i;
+        if (i == m_keys.size()) {
+            // Nothing from here on can throw.
+            m_keys.swap(rebuilt.m_keys);
+            m_probe.swap(rebuilt.m_probe);
+            m_growThreshold = GrowThresholdFor(bucketCount, m_maxLoad);
             return;
         }
+        bucketCount = detail::SmallestHashPrimeAtLeast(bucketCount + 1);
     }
 }
 
